The rule that decides whether a derived font is sized in points or pixels, and keeps that size at 1 or more, is written out separately for shifted and scaled fonts. Keep it in one place so the two cannot drift apart, with the resulting fonts unchanged.

Both bodyFont and scaledFont start from QGuiApplication::font(), test pointSizeF() > 0, and then set either a point size or a pixel size that is at least 1. Only the arithmetic differs: bodyFont adds delta, while scaledFont multiplies by designSize and divides by designBody. The explanation that pointSizeF is -1 for a pixel-sized font sits only in bodyFont, so someone changing the minimum or the unit test in scaledFont could easily miss the other copy.

I will put the unit choice, the rounding and the minimum into one helper that takes the size calculation as a callable, and have both functions pass a short lambda. A single function with a factor and an offset would also work, but it would compute designSize / designBody before multiplying. That can change the last bits of a floating-point result, and so possibly a pixel size that lies on a rounding boundary. With a lambda, size * designSize / designBody keeps its present order of evaluation. The helper is a template in the anonymous namespace, so it needs no std::function and no new include.

The one subtle point is rounding in pixels. Today bodyFont computes font.pixelSize() + qRound(delta), whereas the shared helper rounds the sum. For a whole-number delta these are equal, because the pixel size is an integer. They could differ for a negative half such as -0.5, where qRound(delta) and qRound of the sum may go opposite ways. The caption style is the system size minus two, and the other steps are probably whole numbers too, which is worth confirming.

With a 13-pixel desktop font, a delta of -2 gives 11 both before and after, and a designSize of 9 gives 9 both ways. With a 10-point font, a designSize of 11 still gives about 8.46 points. At the low end, a 2-pixel font with a delta of -2 computes 0 and is raised to 1, as now. A test should pin down a shifted and a scaled font under both a point-sized and a pixel-sized application font, including one size small enough to hit the minimum. The weight is still applied by scaledFont after sizing, so callers such as the chip labels, which ask for QFont::Medium, get the same font.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// The desktop's body font changed by `delta` in its own unit (points when
-// the desktop gives points, else pixels).
-QFont bodyFont(qreal delta) {
+// The desktop's body font with its size passed through `resize`, in its own
+// unit (points when the desktop gives points, else whole pixels).
+template <typename Resize>
+QFont resizedBody(Resize resize) {
     QFont font = QGuiApplication::font();
     // pointSizeF is -1 for a font sized in pixels, so the other branch adjusts pixelSize. Both
     // branches keep the size at 1 or more.
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() + delta));
+        font.setPointSizeF(std::max<qreal>(1.0, resize(font.pointSizeF())));
     else
-        font.setPixelSize(std::max(1, font.pixelSize() + qRound(delta)));
+        font.setPixelSize(std::max(1, qRound(resize(font.pixelSize()))));
     return font;
+}
+
+// The desktop's body font changed by `delta` in that unit.
+QFont bodyFont(qreal delta) {
+    return resizedBody([delta](qreal size) { return size + delta; });
 }
 
 QPalette paletteOf(const QWidget* widget) {
@@ -65,12 +71,8 @@
 
 QFont scaledFont(qreal designSize, QFont::Weight weight) {
     constexpr qreal designBody = 13;
-    QFont font = QGuiApplication::font();
     // For example, with a 10-point desktop font, designSize 11 gives 10 × 11 / 13 ≈ 8.46 points.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() * designSize / designBody));
-    else
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * designSize / designBody)));
+    QFont font = resizedBody([designSize](qreal size) { return size * designSize / designBody; });
     font.setWeight(weight);
     return font;
 }
